A screen reader gets only a name from a chart's bar, such as "Beta Care: -£12.50". Assistive software that wants the amount must pick it out of that sentence, and it cannot tell how the bar compares with the others.

Give each bar a readable, read-only numeric value with the range of the charted values, always including zero, and the value text as the grid writes it. The Others bar should also be described by the chart's note. So should the chart itself, where it has no description of its own. Bar names must stay as they are.

A chart exists to compare amounts, and at present the accessible tree carries almost none of that. BarAccessible derives only from QAccessibleInterface, and its text function returns an empty string for everything except QAccessible::Name. The name comes from BarText, which joins the bar's name and its value, as in "Beta Care: -£12.50". A listener hears the amount, but software gets no number and no scale to set it against.

The data needed to do better is already within reach. ChartBar holds units as a 64-bit integer in pennies or whole counts, valueText as the grid writes it, and a flag for the bar that gathers the remaining rows. ChartData holds the column kind and a note about that shared bar, and AmountOf turns units into the pounds or the count that the chart draws. So this is a matter of passing on what the view holds, and no other part of the program has to change.

Qt has a fitting contract for this, QAccessibleValueInterface, which offers a current value, a minimum, a maximum and a step. The platform bridges can translate it into their own value patterns. I let BarAccessible implement it beside QAccessibleInterface and hand it out through interface_cast. The role stays QAccessible::Graphic, because a bar is still a picture of an amount and not a slider or a progress bar.

I also consider presenting the chart as a table with a name column and a value column. That would need cell objects with a registration and lifetime of their own, while the view registers one object per bar. It would also change the shape of the tree that existing readers walk. A value on the object that already exists gives the comparison with far less machinery.

One detail of interface_cast matters. It returns void*, and Qt turns that pointer straight back into a QAccessibleValueInterface*. With two base classes, the value part of a BarAccessible probably does not sit at the start of the object, so returning plain this would give Qt the wrong address. Hence I cast to QAccessibleValueInterface* first and let that pointer become void*. QAccessibleInterface stays the first base, and MakeBarAccessible can go on returning the object as it does today.

The range needs a decision. Using only the smallest and largest bar would put the smallest bar at the bottom of the scale, as if it had no length. Bars are measured from zero, so both searches start at zero: the minimum is zero or the lowest negative amount, and the maximum is zero or the highest positive amount. This is the range of the values, not of the drawn axis, which may well be rounded outwards. I do not want to tie the answer to how the axis is laid out.

Take a money chart whose bars hold 20000, 5000 and -1250 units. Today the third bar has no value interface at all, and asking it for QAccessible::Value gives an empty string. With the new code its current value is -12.5, its minimum is -12.5, its maximum is 200 and its step is 0.01, given that AmountOf divides pennies by a hundred. Its value text is "-£12.50" when the grid writes it so. For a count chart with bars of 3 and 8, the first bar reports 3 in a range from 0 to 8 with a step of 1.

The comparison runs on the integer units, and only the result goes through AmountOf. That keeps rounding out of the search and leaves the choice between pounds and counts in the one function that already makes it. The step is AmountOf of a single unit, the smallest difference two bars can show. Nothing can be set from outside: setCurrentValue does nothing, which agrees with the readOnly state the bar already reports.

Objects can outlive what they describe. isValid is false when the view is gone or when the index is past the end of the bars, so I put one small helper, Bar, on top of it that returns either the bar's data or null. If a chart shrinks to four bars, an object for index 5 returns an invalid QVariant for all four numbers and an empty string for its value and description. The numbers are worked out on each call, because neither kind of object stores chart data and a cached range would go stale when the view shows something else.

The name keeps its present path: with a live view, QAccessible::Name still goes straight to BarText with the same index, before the new check of the bar. The value text repeats an amount that the name already contains, so a reader that speaks both may say it twice. I accept that, because the name is meant to match the tooltip, and a bare -12.5 without its currency is a poor thing to read out.

The note belongs in the description of the bar it explains. A bar called Others raises the question of what is in it, and the note exists for the case where some rows share that bar. I give it to the bar whose others flag is set; an ordinary bar keeps an empty description, since the note says nothing about it.

The chart object gets the same note as its description, but as a fallback. QAccessibleWidget is asked first, and for any text other than the description its answer is returned as it is. If it has a description, perhaps one set on the widget by a dialog, that one wins. When there is no Others bar the note is empty, so the description stays empty too. I read the note through View, just as childCount reads the bars.

A test should pin the numbers for a chart with mixed signs, for one with only positive amounts, where the minimum is 0, and for one with only negative amounts, where the maximum is 0. It should reach them through valueInterface, so that a wrong pointer in interface_cast would show up. It should also check that calling setCurrentValue changes nothing, that a bar past the end after a smaller chart is shown gives invalid values, and that the note appears on the Others bar and on the chart but not on an ordinary bar. A last check belongs to the widget's own description, which must take precedence over the note.

@@ -3,13 +3,22 @@
  * a bar. Qt gets the first from ChartFactory; the bars come from MakeBarAccessible, and the chart
  * object finds them through the ids the view hands out. Neither kind stores chart data, so answers
  * follow what the view holds at the moment.
+ *
+ * A bar is named by its words and also answers as a number within the range of the chart's values,
+ * so that assistive software can compare bars without taking their names apart.
  */
 #include "chart/chart_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "chart/chart_data.h"
 #include "chart/chart_view.h"
 
 namespace mirolet::chart {
@@ -18,13 +27,21 @@
 
 // Knows its bar only by index. The QPointer turns null when the view is destroyed, so an object
 // that outlives it answers with empty values instead of reading freed memory.
-class BarAccessible : public QAccessibleInterface {
+// The value interface is for reading only: it gives the amount the bar draws and the range of all
+// the chart's amounts, zero included, since bars are measured from zero.
+class BarAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
  public:
   BarAccessible(ChartView& view, int bar) : view_(&view), bar_(bar) {}
 
   // Also turns false when the data shrinks: bar 5 is gone once only four bars are left.
   bool isValid() const override {
     return view_ != nullptr && bar_ < static_cast<int>(view_->Data().bars.size());
+  }
+  // Qt casts the void* straight back to the interface it asked for, so the pointer has to be that
+  // of the value base and not of the whole object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ValueInterface) return nullptr;
+    return static_cast<QAccessibleValueInterface*>(this);
   }
   // A bar is no QObject of its own, so there is none to give.
   QObject* object() const override { return nullptr; }
@@ -40,8 +57,14 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (view_ == nullptr || t != QAccessible::Name) return {};
-    return view_->BarText(bar_);
+    if (view_ == nullptr) return {};
+    if (t == QAccessible::Name) return view_->BarText(bar_);
+    const ChartBar* bar = Bar();
+    if (bar == nullptr) return {};
+    if (t == QAccessible::Value) return bar->valueText;
+    // The note is about the rows that share the Others bar, so it describes no other bar.
+    if (t == QAccessible::Description && bar->others) return view_->Data().note;
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -57,7 +80,39 @@
     return s;
   }
 
+  // The numbers are invalid variants once the bar is gone.
+  QVariant currentValue() const override {
+    const ChartBar* bar = Bar();
+    return bar != nullptr ? Amount(bar->units) : QVariant();
+  }
+  // A chart only shows its data, so there is nothing to set.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override {
+    if (!isValid()) return QVariant();
+    std::int64_t highest = 0;
+    for (const ChartBar& bar : view_->Data().bars) highest = std::max(highest, bar.units);
+    return Amount(highest);
+  }
+  QVariant minimumValue() const override {
+    if (!isValid()) return QVariant();
+    std::int64_t lowest = 0;
+    for (const ChartBar& bar : view_->Data().bars) lowest = std::min(lowest, bar.units);
+    return Amount(lowest);
+  }
+  // One unit, a penny or a count of one, is the least by which two bars can differ.
+  QVariant minimumStepSize() const override { return isValid() ? Amount(1) : QVariant(); }
+
  private:
+  // The bar's data, or null once the view or the bar is gone.
+  const ChartBar* Bar() const {
+    if (!isValid()) return nullptr;
+    return &view_->Data().bars[static_cast<std::size_t>(bar_)];
+  }
+  // Whole units as the amount the chart draws. Only for a valid object.
+  QVariant Amount(std::int64_t units) const {
+    return QVariant(AmountOf(units, view_->Data().kind));
+  }
+
   QPointer<ChartView> view_;
   int bar_;
 };
@@ -65,6 +120,13 @@
 class ChartAccessible : public QAccessibleWidget {
  public:
   explicit ChartAccessible(ChartView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+  // A description set on the widget comes first; without one, the chart's note serves.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    return View()->Data().note;
+  }
 
   int childCount() const override { return static_cast<int>(View()->Data().bars.size()); }
   // The range is checked first, so the view is never asked for the id of a bar it lacks.
